On the wrong-question list, every semester always shows all of its questions. A student with a long newest semester has to scroll past all of it to reach an older one.

Let a tap on a semester's header fold that semester down to its header, and let a second tap open it again. A folded header keeps its name and count and says that it is folded. Folds are kept per subject until the app quits, so reopening a book shows them as they were left. A semester that drops out of the list loses its fold. Nothing new is stored.

The list has one section per semester, and numberOfRowsInSection answers the full size of the semester for any section inside dataSource_. The header made in viewForHeaderInSection is a plain label carrying headerText, and it reacts to nothing. The only way past a long semester is therefore to scroll through it. An unmeasured row is 145 pt high and measured rows are often taller, so 30 unmeasured questions in the newest semester put at least 4350 pt between the top of the list and the next header.

Folding fits this screen because the header already tells what a folded section needs to tell: the semester's name and its number of questions. I want dataSource_ to stay complete and only the row count to change. Callers read dataSource() and pass its semesters to headerText, so removing questions from it would change what they get and would also make the count in the header wrong. With the row count as the single switch, the table simply never asks for the rows of a folded semester.

The next question is where the fold state lives. An index is the wrong key, because getLocalData rebuilds the list on each read and a new semester can shift the sections. The semester's name is the natural key, since headerText already identifies a group by the name of its first question. I move that expression into nameOfSemester, so that the header text and the fold state cannot disagree about what a group is called. Two groups with the same name would fold together, but the service probably returns one group per semester.

I keep the folded names in a function-local static map from subject name to a set of semester names. State tied to one screen object would be lost each time the book is closed, and a student who folds a finished semester most likely wants it still folded on the next opening in the same session. Writing it to the stored rows would alter saved data for a mere display preference, so it ends with the process. The screen is used on the main thread only, so the map needs no lock. One consequence is that a second account signing in during the same run would find the same folds for semesters of the same name, which hides no count and is undone by a tap.

Folds must not outlive their semester. If a student folds a semester, masters its last question and later recovers one from the bin, a remembered fold would hide the question that has just come back. So getLocalData calls forgetGoneSemesters once dataSource_ is rebuilt, and that keeps only the names that still head a section. A read that yields nothing clears the subject's folds as well, which is consistent, because the list is then empty.

For the tap itself I put a transparent view over the label instead of replacing the label. The header stays the same kind of object with the same text for an open semester, so any code that reads the header as a label keeps working. The label must have user interaction enabled, or the hit test would stop before reaching its subview. The table promises that a section header takes its own touches, so a tap on a pinned header does not also select the row beneath it.

A touch that ends on the header is not always a tap, because the student may start a drag there to scroll. SemesterTapView records where the list's content origin lies on the screen when the touch begins, and it reports a tap only if that origin has moved by less than 1 pt when the touch ends. A cancelled touch clears the record. I compare the list and not the header, because a pinned header stays in place on the screen while the rows move under it. The view also passes each of these touches on to the base class, so that whatever the table does with touches on a header today can still happen.

The fold is not applied inside the touch callback. reloadData replaces the section headers, and the tap view belongs to one of them, so reloading at that point could destroy the view while its own method is still running. The tap handler posts the work to the main queue and holds the screen weakly, as reloadSectionWithIndexPath already does for the cells' reports. Because the list can be read again before the block runs, toggleSemester looks the semester up by name and does nothing if it is gone.

I use reloadData rather than a reload of one section. The row count of the section changes, and a full reload is the documented way to make a data change show. It also asks for every height anew, so a picture that was measured just before the fold gets its right height when the semester is opened again.

Folding while the header is pinned needs some care. If the student is at row 20 of a semester and folds it, the rows above the viewport vanish as well, and the header could end up far above what is on screen. Before folding, I compare the bottom of the header with the top of the section's first row. When the header overlaps that row, the list goes back to the first row without animation, so the fold happens around the start of the section. A header in its natural place ends where its first row begins, and then the list stays where it is. How the table positions a row under a pinned header, and how it limits its offset when the content shrinks, still has to be checked on the screen.

Take a semester "高一" with 3 questions. Today its header reads "高一  3道错题" and numberOfRowsInSection answers 3, whatever the student does. With the new code both answers are the same until the header is tapped. After one tap the row count is 0 and the header reads "高一  3道错题（已收起）", while dataSource() still holds the 3 questions and headerText for that semester still gives "高一  3道错题". After a second tap the row count is 3 again and the mark is gone.

Late reports from cells are already covered by the existing test in reloadSectionWithIndexPath. Suppose a picture of row 2 arrives after its semester has been folded. The section still exists, so the first comparison lets the report through. Then 2 is compared with a row count of 0, and the block returns without reloading. Only the comment there needs to mention the new case. A section index past the end of dataSource_ still counts 0 rows, because that check comes before the semester is looked at.

A test should tap the header of a section with several questions, run the main queue until it is idle, and expect 0 rows, the marked header text and an unchanged dataSource(). It should then call getLocalData and expect the fold to hold, open a second screen for the same subject and expect the same there, and tap again to get the full row count back. Other useful cases are a drag that starts on the header and leaves the semester open, and a folded semester that leaves the stored rows and comes back open. Since the folds live as long as the process, such a test has to open what it folded or use a subject name of its own.

@@ -5,6 +5,10 @@
  * indexes go straight into dataSource_, which is why a refill is followed by reloadData on both of
  * its branches. A cell that has measured its picture reports back through
  * reloadSectionWithIndexPath, which makes the table ask for that row's height anew.
+ *
+ * A tap on a section header folds its semester to the header, and the next tap opens it. Folding
+ * touches only the number of rows told to the table: dataSource_ always holds every question, so
+ * the count in the header and the pager's questions do not depend on it.
  */
 #include "ZBWrongQuestionListViewController.h"
 
@@ -25,6 +29,14 @@
 #include "ZBWrongQuestionMasterListViewController.h"
 #include "ZBWrongQuestionService.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace {
 
 const char* const kPage = "page_wrongQuestionListPage";
@@ -32,6 +44,99 @@
 CGSize screenSize() {
     return UIScreen::mainScreen().bounds().size;
 }
+
+using Semester = ZBWrongQuestionListViewController::Semester;
+
+// Follows the text of a folded semester's header.
+const char* const kFoldedMark = "（已收起）";
+
+std::string nameOfSemester(const Semester& semester) {
+    return semester.empty() ? std::string() : semester.front()->semesterName().value_or("");
+}
+
+// The names of the folded semesters of the list's subject. They are kept for the run of the app and
+// not by the screen, so a book that is opened again shows its semesters as they were left.
+std::set<std::string>& foldedSemesters(const ZBWrongQuestionListViewController& list) {
+    static std::map<std::string, std::set<std::string>> foldedBySubject;
+    return foldedBySubject[list.subjectModel()->subjectName().value_or("")];
+}
+
+bool isFolded(const ZBWrongQuestionListViewController& list, const Semester& semester) {
+    return foldedSemesters(list).count(nameOfSemester(semester)) > 0;
+}
+
+// A semester that left the list starts open when it comes back, so a question recovered from the
+// bin is not hidden by an old fold.
+void forgetGoneSemesters(const ZBWrongQuestionListViewController& list) {
+    std::set<std::string> kept;
+    for (const auto& semester : list.dataSource())
+        if (isFolded(list, semester)) kept.insert(nameOfSemester(semester));
+    foldedSemesters(list) = std::move(kept);
+}
+
+// A pinned header lies over the rows of its section. Folding there would take away the rows above
+// the screen too and leave the header out of sight, so the list first goes back to the section's
+// start. A header in its own place ends where the first row begins, and the list stays put.
+void scrollToStartIfPinned(UITableView& table, long section) {
+    const auto header = table.headerViewForSection(section);
+    if (!header) return;
+    NSIndexPath first;
+    first.section = section;
+    first.row = 0;
+    const CGRect frame = header->frame();
+    if (frame.origin.y + frame.size.height > table.rectForRowAtIndexPath(first).origin.y + 0.5)
+        table.scrollToRowAtIndexPath(first, UITableViewScrollPosition::Top, false);
+}
+
+// Goes by name and not by section, because the list may have been read again since the tap.
+void toggleSemester(ZBWrongQuestionListViewController& list, const std::string& name) {
+    const auto& semesters = list.dataSource();
+    const auto found = std::find_if(semesters.begin(), semesters.end(), [&name](const Semester& semester) {
+        return nameOfSemester(semester) == name;
+    });
+    if (found == semesters.end()) return;
+    auto& table = *list.tableView();
+    auto& folded = foldedSemesters(list);
+    if (folded.erase(name) == 0) {
+        scrollToStartIfPinned(table, static_cast<long>(found - semesters.begin()));
+        folded.insert(name);
+    }
+    table.reloadData();
+}
+
+// Lies over a section header and reports a tap on it. A touch during which the list scrolled is a
+// drag and is not reported. The list's own position is compared, since a pinned header stays in
+// place while the rows move under it.
+class SemesterTapView : public UIView {
+public:
+    SemesterTapView(const CGRect& frame, std::weak_ptr<UIView> list, std::function<void()> tapped)
+        : UIView(frame), list_(std::move(list)), tapped_(std::move(tapped)) {}
+
+    void touchesBegan(const UITouchSet& touches, UIEvent* event) override {
+        UIView::touchesBegan(touches, event);
+        start_ = listPosition();
+    }
+    void touchesEnded(const UITouchSet& touches, UIEvent* event) override {
+        UIView::touchesEnded(touches, event);
+        const auto start = std::exchange(start_, std::nullopt);
+        if (start && std::abs(*start - listPosition()) < 1) tapped_();
+    }
+    void touchesCancelled(const UITouchSet& touches, UIEvent* event) override {
+        UIView::touchesCancelled(touches, event);
+        start_.reset();
+    }
+
+private:
+    // Where the top of the list's content lies on the screen.
+    CGFloat listPosition() const {
+        const auto list = list_.lock();
+        return list ? list->convertPointToScreen(CGPoint{}).y : 0;
+    }
+
+    std::weak_ptr<UIView> list_;
+    std::function<void()> tapped_;
+    std::optional<CGFloat> start_;  // set while a touch is down
+};
 
 }  // namespace
 
@@ -45,7 +150,7 @@
 // Three questions of "高一" give "高一  3道错题"; an unnamed or empty group keeps the two spaces and the
 // count.
 std::string ZBWrongQuestionListViewController::headerText(const Semester& semester) {
-    const std::string name = semester.empty() ? std::string() : semester.front()->semesterName().value_or("");
+    const std::string name = nameOfSemester(semester);
     return name + "  " + std::to_string(semester.size()) + "道错题";
 }
 
@@ -114,6 +219,7 @@
         for (auto& group : *groups)
             if (!group.empty()) dataSource_.push_back(std::move(group));
     }
+    forgetGoneSemesters(*this);
     if (!dataSource_.empty()) {
         removeEmptyState();
         tableView()->setHidden(false);
@@ -178,10 +284,12 @@
     return static_cast<long>(dataSource_.size());
 }
 
-// A section past the end counts as 0 rows, so dataSource_ is not indexed beyond its size.
+// A section past the end counts as 0 rows, so dataSource_ is not indexed beyond its size. A folded
+// semester counts as 0 rows too, which leaves only its header on the screen.
 long ZBWrongQuestionListViewController::numberOfRowsInSection(UITableView&, long section) {
-    return section < static_cast<long>(dataSource_.size()) ? static_cast<long>(dataSource_[section].size())
-                                                           : 0;
+    if (section >= static_cast<long>(dataSource_.size())) return 0;
+    const auto& semester = dataSource_[section];
+    return isFolded(*this, semester) ? 0 : static_cast<long>(semester.size());
 }
 
 std::shared_ptr<UITableViewCell> ZBWrongQuestionListViewController::cellForRowAtIndexPath(
@@ -205,7 +313,18 @@
     setBottomLineWithColor(*label, ZBPalette::borderGrey(), 0.5, 0, 0);
     label->setFont(UIFont::systemFontOfSize(14));
     label->setTextColor(ZBPalette::textGrey());
-    label->setText(headerText(dataSource_[section]));
+    const auto& semester = dataSource_[section];
+    label->setText(headerText(semester) + (isFolded(*this, semester) ? kFoldedMark : ""));
+    // The tap is posted because the reload that follows replaces the headers, and with them the
+    // view that is still handling the touch.
+    auto weakSelf = weakSelfOf(this);
+    label->setUserInteractionEnabled(true);
+    label->addSubview(std::make_shared<SemesterTapView>(
+        label->bounds(), tableView()->weakSelf(), [weakSelf, name = nameOfSemester(semester)] {
+            DispatchQueue::main()->async([weakSelf, name] {
+                if (auto self = weakSelf.lock()) toggleSemester(*self, name);
+            });
+        }));
     return label;
 }
 
@@ -236,7 +355,8 @@
         // The list may have been read again while the picture loaded: a row that is gone is skipped.
         auto& table = *self->tableView();
         // The section is tested first, so the row count is asked only for a section the table has.
-        // With 2 sections, an index path in section 2 stops here.
+        // With 2 sections, an index path in section 2 stops here. So does any row of a folded
+        // semester, which counts 0 rows; its height is asked for anew when it is opened.
         if (indexPath.section >= table.numberOfSections() ||
             indexPath.row >= table.numberOfRowsInSection(indexPath.section))
             return;
